The test for commands waiting on a running poll selects a row while the list is still empty. View/Edit Task and Delete Selection are therefore off for lack of a selection, whether or not the poll holds them back. Make that test hold a real selected task before and during the wait, and confirm that nothing is selected afterwards. Also cover the selected task across polls: it should survive polls that leave the rows unchanged, and be gone once Refresh or another program's write rebuilds the list. These commands change the user's tasks, so what they act on matters.

The weak spot is the setup of commandsAndTicksWaitForARunningPoll. It calls Start first, then writes Later and Dentist, then calls Select(0). The fixture's Init leaves an empty task file, so the start-up poll lists nothing and the model still has no rows when Select(0) runs. Model().index(0, 0) is then an invalid index, and selecting it selects nothing.

That makes part of the test empty. The commands that act on the selected task are disabled in two situations: while a poll runs, and while no task is selected. With nothing selected, viewEditTask would be off even if the poll did not hold it back. The later check that viewEditTask is disabled because the rows are new has the same flaw, because no selection existed that the new rows could have cleared.

Moving Select(0) to a list that has rows is necessary but not sufficient. A poll that changes the rows hands the table to its host before it raises any reminder, so the model resets and a selection made before the poll is already gone when the reminder opens. The test therefore has to select twice: once before the poll, to show that the commands are offered at all, and once inside onOpen, while the reminder waits.

I write Later before Start and append Dentist after it. Dentist's reminder still comes only from a tick's poll or from Refresh, which is what both data rows depend on. The file holds the same two lines in the same order as today, so the row count of 2 and the check on the last task's status keep their meaning.

To state the expectation compactly I want one helper that reports the selected task's title, or "none", followed by the names of the enabled commands among viewEditTask, deleteSelection and markForDeletion. Separate isEnabled checks would also work, but they would be repeated at each step, and a failure would only say that a condition was false. With a single string, QCOMPARE prints which task was selected and which commands were on. The helper goes in a plain private section, because it is not a test and does not belong among the slots.

Take the state just before the poll. Under the present lines the helper would return "none", since the list is empty. Under the new lines it returns "Later viewEditTask deleteSelection markForDeletion". While the reminder waits, Later is selected again and the result must be exactly "Later": a task is selected, yet none of the three commands is offered. Once the poll is over it must be "none", because Dentist's new status rebuilds the rows. The existing viewEditTask checks stay, and they now test what their comments say.

I read the value inside onOpen but compare it after the poll. A failing QCOMPARE in the lambda would only return from the lambda, skipping the three ticks and the Refresh that the rest of the test relies on, and the failures after that would be confusing. The test already handles its list of enabled commands this way.

The other half is the rule between polls, which deserves a test of its own: selectionLastsUntilTheRowsChange. It starts with One and Two, confirms that nothing is selected, and selects row 1. Then come three polls that must not disturb the selection: a Refresh, a tick with the interval set to 1, and a Refresh after only the file's modification time has moved. The third is the interesting one, because the file looks changed by its date while its content is the same. After each of them the helper must still return "Two viewEditTask deleteSelection markForDeletion".

Then the rows do change. Appending Three and refreshing leaves Two at row 1, but the list is rebuilt, so the expected result is "none" and not a selection that happens to point at the same position. Selecting row 2 must give Three with its commands, which shows that they come back. Finally Four is appended with no Refresh at all, as another program would do it. The test waits up to 2000 ms for a fourth row, well above the watcher's settle time of 250 ms, and expects "none" again.

I leave two things out on purpose. I do not count SelectionChanged signals, because the signal covers both a changed row and changed rows, so an exact count would pin down an implementation detail. I also do not select a task already marked for deletion, since whether markForDeletion should be offered for it is a separate question. The tasks I select are all open ones, and the program itself needs no change for these checks.

@@ -38,6 +38,23 @@
 // holds the settings, and the clock reads March 10, 2030, 12:30 unless a test sets it.
 class TestMainDlg : public CMainDlgFixture {
     Q_OBJECT
+
+private:
+    // What Selection() adds to the title while every command it looks at is enabled.
+    static constexpr const char* kTaskCommands = " viewEditTask deleteSelection markForDeletion";
+
+    // The selected task's title, or "none", followed by those commands acting on the selected
+    // task that are enabled.
+    QString Selection() {
+        const std::optional<TaskRef> task = Window().SelectedTask();
+        QString selection = task ? QString::fromStdString(task->record.title) : QString("none");
+        for (const char* name : {"viewEditTask", "deleteSelection", "markForDeletion"}) {
+            if (Action(name)->isEnabled()) {
+                selection += QString(" ") + name;
+            }
+        }
+        return selection;
+    }
 
 private slots:
     void initTestCase() { InitTestCase(); }
@@ -276,13 +293,15 @@
     }
     void commandsAndTicksWaitForARunningPoll() {
         QFETCH(bool, fromTick);
-        // Poll 2 makes every second tick poll. The tasks are written after Start, so Dentist's
-        // reminder comes only from a tick's poll or from Refresh.
+        // Poll 2 makes every second tick poll. Dentist is added after Start, so its reminder
+        // comes only from a tick's poll or from Refresh.
         m_pStore->WriteValue("poll", "2");
-        CMainDlg& dlg = Start();
-        WriteTasks(
-            {"#6/1/2030{+}0{+}0{+}0{+}Later{+}{+}9", "#3/10/2030{+}0{+}0{+}0{+}Dentist{+}{+}12"});
+        WriteTasks({"#6/1/2030{+}0{+}0{+}0{+}Later{+}{+}9"});
+        CMainDlg& dlg = Start();
+        WriteTasks({"#3/10/2030{+}0{+}0{+}0{+}Dentist{+}{+}12"}, true);
         Select(0);
+        QCOMPARE(Selection(), QString("Later") + kTaskCommands);
+        QString selectedWhileWaiting;
 
         CReminderResponder responder(&dlg, Answer::Okay);
         int nExtraReminders = 0;
@@ -296,6 +315,9 @@
                     p->reject();
                 }
             });
+            // The poll has rebuilt the rows with Dentist among them, so Later is selected anew.
+            Select(0);
+            selectedWhileWaiting = Selection();
             // While the poll waits, only Settings, About and Exit stay enabled; the commands that
             // change or reread the file are off.
             for (const char* name : {"newTask", "viewEditTask", "deleteSelection", "sortByStatus",
@@ -326,7 +348,10 @@
         // After the poll both rows are listed, and Dentist is completed in the file.
         QCOMPARE(Model().rowCount(), 2);
         QVERIFY(Action("refresh")->isEnabled() && Action("newTask")->isEnabled());
+        // Later was selected during the wait, but no command was offered for it.
+        QCOMPARE(selectedWhileWaiting, QString("Later"));
         QVERIFY(!Action("viewEditTask")->isEnabled());  // the rows are new: nothing selected
+        QCOMPARE(Selection(), QString("none"));
         QCOMPARE(ReadTasks().back().status, 1);
         // The ticks counted while waiting make the next tick poll at once.
         WriteTasks({"#6/2/2030{+}0{+}0{+}0{+}Added{+}{+}9"}, true);
@@ -357,6 +382,41 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(Model().rowCount(), 3);
         QCOMPARE(Cell(Model(), 2, 1), QString("Complete"));
+    }
+
+    // Polls that leave the rows as they are keep the selected task and its commands; rebuilt
+    // rows come with nothing selected.
+    void selectionLastsUntilTheRowsChange() {
+        WriteTasks({"#6/1/2030{+}0{+}0{+}0{+}One{+}{+}9", "#6/2/2030{+}0{+}0{+}0{+}Two{+}{+}9"});
+        // Poll 1 makes the tick below poll as well.
+        m_pStore->WriteValue("poll", "1");
+        CMainDlg& dlg = Start();
+        QCOMPARE(Selection(), QString("none"));
+        Select(1);
+        const QString two = QString("Two") + kTaskCommands;
+        QCOMPARE(Selection(), two);
+
+        Action("refresh")->trigger();
+        QCOMPARE(Selection(), two);
+        dlg.OnTimer();
+        QTest::qWait(20);
+        QCOMPARE(Selection(), two);
+        // A file saved again with the same content is read again, but its rows are the same.
+        std::filesystem::last_write_time(TaskFile(), std::filesystem::file_time_type::clock::now());
+        Action("refresh")->trigger();
+        QCOMPARE(Selection(), two);
+
+        // Two keeps its place when Three is added, yet the list is a new one.
+        WriteTasks({"#6/3/2030{+}0{+}0{+}0{+}Three{+}{+}9"}, true);
+        Action("refresh")->trigger();
+        QCOMPARE(Selection(), QString("none"));
+        Select(2);
+        QCOMPARE(Selection(), QString("Three") + kTaskCommands);
+
+        // The same when another program's change reaches the list without a Refresh.
+        WriteTasks({"#6/4/2030{+}0{+}0{+}0{+}Four{+}{+}9"}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(Model().rowCount(), 4, 2000);
+        QCOMPARE(Selection(), QString("none"));
     }
 
     // The list shows the poll's own rows: each knows its task as the poll left it, a file
